The Random Number API tests check the values its codes return, but not how those values are drawn. A double built from two separate single draws passes just like one built from a pair, although only the pair keeps other threads from taking an output in between. Please have the tests pin how many generator outputs each random code uses and whether they come singly or as a pair, including that the function codes and an unknown code use none. A double drawn from the real shared generator should also be shown to take exactly the next two outputs.

The need comes from how ScriptedSource answers a pair. Its Next32Pair just calls Next32 twice, and it keeps no record of either call. A test built on it sees only the resulting numbers, so it cannot tell one Next32Pair call from two Next32 calls. That difference matters, because RandomSource offers Next32Pair so that other threads cannot interleave between the two outputs of a double. SharedRandom takes its lock for every draw, so two single draws would release the lock in between.

The present formula check shows the gap. With 0xFFFFFFFF as both outputs, VELMOR_RANDOM_DOUBLE53 gives 1.0 - 0x1p-53. A dispatch that called Next32 twice would read the same two script entries and give the same 1.0 - 0x1p-53, so the test would pass. Once the source counts its calls, the correct way leaves pairs one higher and singles unchanged, while the wrong way leaves singles two higher and pairs unchanged. The value is the same in both cases, but the counters differ.

So I give ScriptedSource two public counters, singles and pairs, and move the script handling into a private Take. Next32 raises singles and takes one entry, and Next32Pair raises pairs and takes two. Take has to be separate: if Next32Pair went on calling Next32, each pair would also add two to singles, and the counters would no longer describe what the service asked for. The order of the outputs and the repetition of the last entry stay as they are, since Take holds the same statements that Next32 holds now.

A single counter of outputs would be smaller, but it would read 2 for a double drawn either way, which is exactly the confusion I want to remove. A test with several threads racing for outputs is the other obvious idea. It would depend on timing and could pass by luck with a faulty service, whereas counting calls on a scripted source gives the same answer on each run.

The new test walks a table of the eight random codes and creates a fresh source for each row, so that the counts of one code cannot hide those of another. VELMOR_RANDOM_FUNCTION31 and VELMOR_RANDOM_FUNCTION32 expect no draw, because they only hand out a function pointer. The two integer codes and the three float codes expect one single draw, and VELMOR_RANDOM_DOUBLE53 expects one pair. The service is built with its default functions there, so the function codes have real pointers to return. The result is read as a uint64_t and ignored: CallAsPlugin supplies a zeroed 16-byte place for every code, so the width is safe whatever type the code writes.

In the formula test I check the totals after the call with code 77, which is unknown to the service. Three codes take one output each and the two doubles take a pair each, so singles is 3 and pairs is 2. If code 77 drew something before returning 0, one of the totals would be higher. At present only its return value is checked.

The scripted source says nothing about the real pair draw in SharedRandom, so the test with the shared generator needs its own step. After VELMOR_RANDOM_UINT32 returns 477289528, the next reference outputs are 4107218783, 4228976476 and 3344332714. A double must therefore equal UnitDoubleFrom32Pair of the first two, about 0.956, and the following f32 call must return 3344332714. A pair that skipped, repeated or swapped an output would fail one of these two checks. I use the declared conversion for the expected value because the formula itself is already pinned with exact constants on the scripted source.

These checks rest on one inference: that dispatch already uses Next32Pair for the double and Next32 for the other drawing codes. The interface makes that very probable, since its pair operation serves this purpose, but it should be confirmed in the service's implementation. Nothing in the service has to change for this, and the existing expectations all stay in place.

@@ -59,17 +59,27 @@
 public:
     explicit ScriptedSource(std::vector<uint32_t> script) : script_(script.begin(), script.end()) {}
     uint32_t Next32() override {
+        ++singles;
+        return Take();
+    }
+    void Next32Pair(uint32_t &a, uint32_t &b) override {
+        ++pairs;
+        a = Take();
+        b = Take();
+    }
+
+    // How often each way of drawing was used; a pair counts once in pairs and not in singles.
+    int singles = 0;
+    int pairs = 0;
+
+private:
+    uint32_t Take() {
         const uint32_t v = script_.front();
         if (script_.size() > 1)
             script_.pop_front();
         return v;
     }
-    void Next32Pair(uint32_t &a, uint32_t &b) override {
-        a = Next32();
-        b = Next32();
-    }
 
-private:
     std::deque<uint32_t> script_;
 };
 
@@ -77,6 +87,29 @@
     R value{};
     EXPECT_EQ(CallAsPlugin(api, code, &value), 1) << code;
     return value;
+}
+
+TEST(RandomNumberApi, EachCodeDrawsOnlyWhatItNeeds) {
+    struct Row {
+        int32_t code;
+        int singles;
+        int pairs;
+    };
+    // The double must take its two outputs as one pair: two single draws would give the same
+    // value here, but would let another thread in between them.
+    const Row kRows[] = {
+        {VELMOR_RANDOM_FUNCTION31, 0, 0}, {VELMOR_RANDOM_FUNCTION32, 0, 0},
+        {VELMOR_RANDOM_UINT32, 1, 0},     {VELMOR_RANDOM_UINT31, 1, 0},
+        {VELMOR_RANDOM_FLOAT, 1, 0},      {VELMOR_RANDOM_FLOAT_TOO, 1, 0},
+        {VELMOR_RANDOM_FLOAT_OPEN, 1, 0}, {VELMOR_RANDOM_DOUBLE53, 0, 1},
+    };
+    for (const Row &row : kRows) {
+        ScriptedSource source({0x40000000u});
+        RandomNumberApi api(source);
+        Ask<uint64_t>(api, row.code); // only the draws matter, not the result
+        EXPECT_EQ(source.singles, row.singles) << row.code;
+        EXPECT_EQ(source.pairs, row.pairs) << row.code;
+    }
 }
 
 TEST(RandomNumberApi, FloatCodesStayInsideTheirIntervals) {
@@ -110,6 +143,9 @@
     EXPECT_EQ(Ask<double>(api, VELMOR_RANDOM_DOUBLE53), 1.0 - 0x1p-53);
     EXPECT_EQ(Ask<double>(api, VELMOR_RANDOM_DOUBLE53), 0x1p-27 + 0x1p-53);
     EXPECT_EQ(api.dispatch(77, nullptr, nullptr, 0), 0);
+    // Three codes took one output each, the doubles a pair each, and the unknown code nothing.
+    EXPECT_EQ(source.singles, 3);
+    EXPECT_EQ(source.pairs, 2);
 }
 
 TEST(RandomNumberApi, ServiceAndItsFunctionsShareOneGenerator) {
@@ -126,6 +162,10 @@
     EXPECT_EQ(static_cast<uint32_t>(f32()), 1067595299u);
     EXPECT_EQ(f31(), static_cast<int32_t>(955945823u >> 1));
     EXPECT_EQ(Ask<uint32_t>(api, VELMOR_RANDOM_UINT32), 477289528u);
+    // The double takes exactly the next two outputs, in order.
+    EXPECT_EQ(Ask<double>(api, VELMOR_RANDOM_DOUBLE53),
+              UnitDoubleFrom32Pair(4107218783u, 4228976476u));
+    EXPECT_EQ(static_cast<uint32_t>(f32()), 3344332714u);
     // Once the source is gone the functions draw nothing, rather than from freed memory.
     served.reset();
     EXPECT_EQ(f32(), 0);
